The opening comment of the filter command tests promises that each filter recolours the picture, leaves the hit counts alone and shows its advisory once. The checks cover only part of that. Hit counts are compared only around the first density tone, Equalize is never shown to recolour anything, and the filters are driven only by their keys. Please extend the tests to cover Equalize, hit counts after each of N, E, C, T and D, refusals while rendering, the histogram window for N, E and C, the effect of the normalization adjustment, and filters chosen from the menu.

The comment at the top of these tests sets out a contract: a filter acts only while paused, on a render of the current size that has hit counts, shows its advisory once, and recolours the picture without changing the hit counts. I compare that contract with what the cases check. Several clauses are pinned for one filter and merely assumed for the others, so a regression in one of the others could pass unnoticed.

The hit counts are the clearest example. The density tone case copies them, presses T and compares them once. It then presses N and T again and compares only the picture. E and C do not appear there at all. All these filters are meant to read the same raw counts, so damage done by one of them would spoil whatever is applied next, and the case that already holds a copy of the counts is the natural place to look for it.

A small example shows the gap. Suppose E wrote its equalized values back, turning counts of 1 and 4 into 2 and 255. Under the present density tone case nothing fails, because E is never pressed there. Under the new one, the loop presses E and then T, and compares both the picture and the counts. The comparison of 2 and 255 with the saved 1 and 4 fails, and the message names E as the filter responsible.

The copy of the counts is currently written out twice inside that case, with the same pointer arithmetic each time. Since three cases now need it, I move it into the fixture beside `advisories()`. It uses `res` for the side, just as the present code does, so it is only right for a render of the current size. I therefore do not call it in the case that enters a new size, where the buffer and `res` may no longer agree.

Equalize needs a case of its own. In the depth colouring case its key is expected to produce one box with the caption "Equalization Advisory", but the picture is not examined there. The new case pauses a normal render, presses E, and expects one advisory, a different picture and the same counts. It then runs N and chooses Equalize again. Two boxes should have appeared by then, one for each filter, and the equalized picture should be back exactly.

Repeating a filter is a useful probe because it separates working from the counts from working from the pixels. The normalization case presses N a second time today, but checks only that the number of advisories stays at one. If N built on its own output, that check would still pass. I keep the count and also require the second picture to equal the first, which follows from `normalize` being documented as recolouring from the raw values in `hitcount`.

The menu is the other way into these commands, and these filter cases do not use it. `delivermenucommand` is what a backend calls for a menu choice, and it ignores a greyed item. I wrap it in a helper that, like `press`, leaves the settling to the caller. A choice that takes effect shows that the item is enabled. A choice in a refused state must have no visible effect, which is what the user cares about.

I considered asserting `MF_GRAYED` on each item in each refused state instead. That would be more direct, but for the items other than the tone's I would be relying on how the program divides the refusal between greying and the command handler. Checking that a menu choice shows no box, opens no dialog and leaves the picture alone holds for either arrangement. The existing greying checks on `cmdtone` stay as they are.

Refusals while rendering have a subtle side effect worth pinning. An advisory is shown once, so a refused command that quietly used it up would leave the user without it later. The new case sends N, E, C, Alt+C and T, and then the matching menu commands, to a program that is still rendering, and expects no boxes. It then pauses and presses N, E and C. There must be exactly three boxes, captioned for normalization, equalization and hit count adjustment, in that order.

Timing matters in that case. The fixture says about two pumps pass per loop turn, and several key messages are queued together, so the default of six pumps may be too few for all of them to be handled. I wait thirty pumps before counting the boxes. The pausing click is delivered in a later step, behind the keys in the queue, so the keys should still meet a rendering program. `choose` does not settle, so that step leaves the loop running normally.

The histogram case says that the display mode applies to normalization, equalization and hit count adjustment, because that is the text of its message box, yet it opens the window with N alone. I run the same sequence for N, E and C: the window exists, the main window is disabled, and a click enables the main window again. After H switches the mode off, one more N must leave the main window enabled. I do not claim that the histogram window is destroyed, since only its release of the main window is certain.

The adjustment case confirms the dialog with the slider at 2 and checks that `nadjust` is 2, but not that the number has any effect. I normalize first at the starting value of 5, open the dialog from the menu without a script so that the backend cancels it, and expect 5 and an identical picture. Once 2 is confirmed, N must give a different picture. So the present lines stop at the number 2, while the new ones follow it through to the pixels.

For the depth tone, the present case ends once D gives a picture different from T's. I save both pictures, go back to the density tone, and then choose the depth tone from the menu. Each must reproduce its own earlier picture, the hit counts must match the copy taken beforehand, and there must still be a single advisory. This shows that the two tones can be alternated freely on one render, which is how somebody comparing them would use them.

In the depth colouring case I compare the picture around the refused commands, and require a repeated Equalize to match the first. I do not assert there that Equalize changes the picture, because I would have to check what the counts hold under that colouring first. The logarithm case repeats both variants from the menu, including that `logsquare` returns to 0. The existing checks all keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the filter commands through the running program's keys: N, E, C and Alt+C, A, H, T and D.
+ * Drives the filter commands through the running program's keys, N, E, C and Alt+C, A, H, T and D,
+ * and, but for H, through their menu items too.
  * Each filter must act only while paused, on a render of the current size that has hit counts. It
  * shows its advisory message box once, recolours the picture without changing the hit counts, and
  * greys or enables its menu item to match. Timed tests queue steps with then() and end by pressing
@@ -26,6 +27,23 @@
     }
     // Each advisory is a message box, so the number of recorded boxes counts advisories.
     std::size_t advisories() { return headless().messageboxes.size(); }
+    // Copies the res×res hit counts of a render of the current size, which no filter may change.
+    std::vector<float> hitcounts()
+    {
+        EngineState& s = desktop->engine;
+        return std::vector<float>(s.hitcount.get(), s.hitcount.get() + s.res * s.res);
+    }
+    // Chooses a command from the menu, where a greyed item is ignored. Like press(), it leaves
+    // the settling to the caller.
+    void choose(UINT id) { delivermenucommand(mainwindow(), id); }
+    std::vector<HWND> histogramwindows()
+    {
+        std::vector<HWND> found;
+        for (HWND w : allwindows())
+            if (w->classname == "KTHistogramWindow")
+                found.push_back(w);
+        return found;
+    }
 };
 
 TEST_F(FilterCommandTest, NormalizeAdvisesOnceAndOnlyWhilePaused)
@@ -42,11 +60,68 @@
         EXPECT_EQ(headless().messageboxes[0].caption, "Normalization Advisory");
         EXPECT_EQ(headless().messageboxes[0].type, MB_ICONINFORMATION);
         EXPECT_EQ(headless().messageboxes[0].owner, nullptr);
-        EXPECT_NE(picture(), before) << "the filter recoloured the picture";
-        // A second N leaves the count at one, because the advisory is shown only once.
+        const auto normalized = picture();
+        EXPECT_NE(normalized, before) << "the filter recoloured the picture";
+        // A second N leaves the count at one, because the advisory is shown only once. The picture
+        // stays too, because the filter starts from the hit counts and not from the pixels.
         press('N');
         settle();
         EXPECT_EQ(advisories(), 1u);
+        EXPECT_EQ(picture(), normalized) << "a second pass does not build on the first";
+    });
+    then([&] { press(VK_ESCAPE); });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FilterCommandTest, RefusalsWhileRenderingLeaveTheAdvisoriesForLater)
+{
+    then(
+        [&] {
+            for (int key : {'N', 'E', 'C', 'T'})
+                press(key);
+            press('C', MOD_ALT);
+            for (UINT id : {cmdnormalize, cmdequalize, cmdlog, cmdlogsquared, cmdtone})
+                choose(id);
+        },
+        20);
+    // The loop needs some turns to handle all those keys.
+    then([&] { EXPECT_EQ(advisories(), 0u) << "no filter acts while rendering"; }, 30);
+    then([&] { click(); }, 4);
+    then([&] {
+        // A refused filter has not used up its advisory.
+        for (int key : {'N', 'E', 'C'}) {
+            press(key);
+            settle();
+        }
+        ASSERT_EQ(advisories(), 3u);
+        EXPECT_EQ(headless().messageboxes[0].caption, "Normalization Advisory");
+        EXPECT_EQ(headless().messageboxes[1].caption, "Equalization Advisory");
+        EXPECT_EQ(headless().messageboxes[2].caption, "Hit Count Adjustment Advisory");
+    });
+    then([&] { press(VK_ESCAPE); });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FilterCommandTest, EqualizeAdvisesOnceAndWorksFromTheHitCounts)
+{
+    then([&] { click(); }, 20);
+    then([&] {
+        const auto rendered = picture();
+        const auto hits = hitcounts();
+        press('E');
+        settle();
+        ASSERT_EQ(advisories(), 1u);
+        EXPECT_EQ(headless().messageboxes[0].caption, "Equalization Advisory");
+        const auto equalized = picture();
+        EXPECT_NE(equalized, rendered) << "the filter recoloured the picture";
+        EXPECT_EQ(hitcounts(), hits);
+        // N shows its own advisory; Equalize, now from the menu, does not show its again.
+        press('N');
+        settle();
+        choose(cmdequalize);
+        settle();
+        EXPECT_EQ(advisories(), 2u) << "one for each filter";
+        EXPECT_EQ(picture(), equalized) << "nothing of N's picture is left";
     });
     then([&] { press(VK_ESCAPE); });
     EXPECT_EQ(run(), 0);
@@ -68,6 +143,9 @@
         press('C', MOD_ALT);
         press('A');
         settle();
+        for (UINT id : {cmdnormalize, cmdequalize, cmdlog, cmdlogsquared, cmdtone, cmdnadjust})
+            choose(id);
+        settle();
         EXPECT_TRUE(headless().messageboxes.empty()) << "no advisory, no filter";
         // The only dialog recorded is the Parameters one; A would have opened a second.
         EXPECT_EQ(headless().dialogs.size(), 1u) << "no adjustment dialog";
@@ -86,16 +164,25 @@
         },
         10);
     then([&] {
+        const auto before = picture();
         press('A');
         press('C');
         press('C', MOD_ALT);
+        for (UINT id : {cmdnadjust, cmdlog, cmdlogsquared})
+            choose(id);
         settle();
         EXPECT_TRUE(headless().messageboxes.empty());
         EXPECT_TRUE(headless().dialogs.empty());
+        EXPECT_EQ(picture(), before);
         press('E');
         settle();
         EXPECT_EQ(headless().messageboxes.size(), 1u) << "Equalize stays available";
         EXPECT_EQ(headless().messageboxes[0].caption, "Equalization Advisory");
+        const auto equalized = picture();
+        choose(cmdequalize);
+        settle();
+        EXPECT_EQ(advisories(), 1u);
+        EXPECT_EQ(picture(), equalized);
     });
     then([&] { press(VK_ESCAPE); });
     EXPECT_EQ(run(), 0);
@@ -121,6 +208,15 @@
         // Alt+C again reproduces the first squared picture, so neither filter changed the counts
         // it reads.
         EXPECT_EQ(picture(), squared) << "the filters work from the unchanged counts";
+        // The two menu items give the same two pictures as the keys.
+        choose(cmdlog);
+        settle();
+        EXPECT_EQ(picture(), plain);
+        choose(cmdlogsquared);
+        settle();
+        EXPECT_EQ(picture(), squared);
+        EXPECT_EQ(desktop->filters.logsquare, 0);
+        EXPECT_EQ(advisories(), 1u);
     });
 }
 
@@ -135,30 +231,43 @@
                   "Palette index histogram\n   display mode enabled\n   for normalization,\n   equalization and hit\n"
                   "   count adjustment options.");
         EXPECT_EQ(headless().messageboxes.back().caption, "Histogram Display");
-        // A filter now opens the histogram window.
-        press('N');
-        // With histogram mode on, N opens the histogram window, and the main window is disabled
-        // while it is open.
-        settle();
-        bool open = false;
-        for (HWND w : allwindows())
-            open = open || w->classname == "KTHistogramWindow";
-        EXPECT_TRUE(open);
-        EXPECT_FALSE(IsWindowEnabled(mainwindow()));
-        for (HWND w : allwindows())
-            if (w->classname == "KTHistogramWindow")
+        // Each of these filters now opens the histogram window, and the main window is disabled
+        // until a click on the histogram.
+        for (int key : {'N', 'E', 'C'}) {
+            press(key);
+            settle();
+            EXPECT_FALSE(histogramwindows().empty()) << static_cast<char>(key);
+            EXPECT_FALSE(IsWindowEnabled(mainwindow())) << static_cast<char>(key);
+            for (HWND w : histogramwindows())
                 deliverclick(w, true, 1, 1);
-        settle();
+            settle();
+            EXPECT_TRUE(IsWindowEnabled(mainwindow())) << static_cast<char>(key);
+        }
         press('H');
         settle();
         EXPECT_EQ(desktop->filters.histogramflag, 0);
         EXPECT_EQ(menustate(cmdhistogram) & MF_CHECKED, 0u);
+        // With the mode off again, a filter leaves the main window free.
+        press('N');
+        settle();
+        EXPECT_TRUE(IsWindowEnabled(mainwindow()));
     });
 }
 
 TEST_F(FilterCommandTest, AdjustmentDialogSetsTheNormalization)
 {
     paused([&] {
+        press('N');
+        settle();
+        const auto usual = picture();
+        // No script is waiting for this dialog, so it is cancelled.
+        choose(cmdnadjust);
+        settle();
+        EXPECT_EQ(headless().dialogs.size(), 1u);
+        EXPECT_EQ(desktop->filters.nadjust, 5) << "Cancel keeps the setting";
+        press('N');
+        settle();
+        EXPECT_EQ(picture(), usual);
         headless().dialogscripts.push_back([&](HWND d) {
             usermovestrackbar(d, 810, 2);
             userclicks(d, IDOK);
@@ -167,6 +276,9 @@
         settle();
         EXPECT_EQ(headless().dialogs.back(), "Normalization Adjustment");
         EXPECT_EQ(desktop->filters.nadjust, 2);
+        press('N');
+        settle();
+        EXPECT_NE(picture(), usual) << "N normalizes by the new setting";
     });
 }
 
@@ -181,23 +293,26 @@
     then([&] { click(); }, 20);
     then([&] {
         const auto rendered = picture();
-        // Copies the res×res hit counts so the tone can be shown to leave them unchanged.
-        const std::vector<float> hits(desktop->engine.hitcount.get(),
-                                      desktop->engine.hitcount.get() + desktop->engine.res * desktop->engine.res);
+        const auto hits = hitcounts();
         press('T');
         settle();
         const auto toned = picture();
         EXPECT_NE(toned, rendered) << "the tone recoloured the picture";
-        EXPECT_EQ(std::vector<float>(desktop->engine.hitcount.get(),
-                                     desktop->engine.hitcount.get() + desktop->engine.res * desktop->engine.res),
-                  hits);
-        press('N');
-        settle();
-        press('T');
-        settle();
-        // T after N gives the same picture as the first T, because the tone works from the hit
-        // counts and not from the pixels N left.
-        EXPECT_EQ(picture(), toned) << "after another filter, the tone gives the same picture again";
+        EXPECT_EQ(hitcounts(), hits);
+        // T after another filter gives the same picture as the first T, because the tone works
+        // from the hit counts, which that filter left alone, and not from its pixels.
+        for (int key : {'N', 'E', 'C'}) {
+            press(key);
+            settle();
+            EXPECT_EQ(hitcounts(), hits) << static_cast<char>(key);
+            press('T');
+            settle();
+            EXPECT_EQ(picture(), toned) << "the tone gives the same picture again after " << static_cast<char>(key);
+        }
+        press('N');
+        choose(cmdtone);
+        settle();
+        EXPECT_EQ(picture(), toned) << "from the menu too";
         EXPECT_EQ(menustate(cmdtone) & MF_GRAYED, 0u);
     });
     then([&] { press(VK_ESCAPE); });
@@ -224,11 +339,22 @@
         press('T');
         settle();
         const auto density = picture();
+        const auto hits = hitcounts();
         press('D');
         settle();
         // Still one advisory, because D asks only the first time.
         EXPECT_EQ(advisories(), 1u) << "asked only once";
-        EXPECT_NE(picture(), density) << "the depths colour the picture";
+        const auto depth = picture();
+        EXPECT_NE(depth, density) << "the depths colour the picture";
+        // The two tones can take turns on the one render.
+        press('T');
+        settle();
+        EXPECT_EQ(picture(), density);
+        choose(cmddepthtone);
+        settle();
+        EXPECT_EQ(picture(), depth);
+        EXPECT_EQ(hitcounts(), hits);
+        EXPECT_EQ(advisories(), 1u);
     });
     then([&] { press(VK_ESCAPE); });
     EXPECT_EQ(run(), 0);
